The layout rectangle checks miss two things that a label's rectangle settings can express. No anchor code is tried with a negative offset, although such an offset arrives as an unsigned value and must be read as signed. The size modes are only tried with the same mode on both axes, so a mix-up of width and height mode would go unnoticed. Please cover both.

The anchor check walks codes 0 to 9 and changes only `r.anchor` on each pass, so every row of `expected` belongs to one offset. The first row, 3 to 13 in x and 5 to 13 in y, shows that this offset is positive and pushes the rectangle away from the anchor point. The opposite case is missing. It deserves a check because `SmartRect::Set` takes `px` and `py` as unsigned and casts them to `int32_t`, and the filters' `setRect` has unsigned parameters too. A script's negative offset therefore depends on that cast.

The size check has a similar blind spot. It calls `r.Set(8, mode, mode, 3, 5, 10, 20)`, so the width mode and the height mode are always equal. The comment says that each axis is chosen by itself, and mode 3 does take its two sizes from different sources, but equal modes cannot show which mode drives which axis. If `Set` stored the two modes the wrong way round, or `compute_rect` used the width mode for the height, the five passes would still succeed.

For the offset I reuse the anchor loop and its 10 x 8 size, so the two tables can be compared row by row. On each pass I copy `r`, which keeps the content sizes, and call `Set` on the copy with -3 and -5 cast to unsigned. Assigning `x` and `y` directly would be shorter, but it would bypass the conversion that I want to test. For code 0 the positive offset gives x from 3 to 13, while -3 gives x from -3 to 7 and -5 gives y from -5 to 3. Code 4 mirrors that to -7 to 3 and -3 to 5. If the offset were kept unsigned, -3 would act as 4294967293 and the rectangle would land billions of pixels away. I also check the stored `x` and `y`, so that a failure tells a wrong conversion from a wrong placement.

For the modes I run the width mode and the height mode through separate nested loops, with the width from `sizes[width_mode][0]` and the height from `sizes[height_mode][1]`. The table already holds what is needed, and the five equal pairs stay among the 25. Today mode 0 gives 10 x 20 and mode 1 gives 30 x 8. With width mode 0 and height mode 1 the expected size becomes 10 x 8, whereas exchanged modes would give 30 x 20. A few hand-picked pairs would also catch that, but the full set needs no argument about which pairs matter.

Some edges are worth pinning down. A centred axis must ignore a negative offset just as it ignores a positive one, which codes 1, 3, 5 and 7 show on one axis and codes 8 and 9 on both. Mode 4 gives size 0, so the mixed pairs also include rectangles that are empty along a single axis. The failure text has to name both modes, because one number no longer identifies the case.

@@ -38,10 +38,24 @@
       {3, 5, 13, 13},   {3, -4, 13, 4},   {3, -13, 13, -5}, {-5, -13, 5, -5}, {-13, -13, -3, -5},
       {-13, -4, -3, 4}, {-13, 5, -3, 13}, {-5, 5, 5, 13},   {-5, -4, 5, 4},   {-5, -4, 5, 4},  // 8 and 9 centre
   };
+  // Set takes the offset as unsigned values and stores it signed, so -3 comes in as 4294967293 and
+  // must count as -3 again. A negative offset pulls the rectangle over the anchor point: with
+  // (-3, -5) code 0 gives x -3 to 7, and code 4 mirrors it to -7 to 3. A centred axis drops the
+  // offset here too.
+  const float pulled[10][4] = {
+      {-3, -5, 7, 3}, {-3, -4, 7, 4}, {-3, -3, 7, 5}, {-5, -3, 5, 5}, {-7, -3, 3, 5},
+      {-7, -4, 3, 4}, {-7, -5, 3, 3}, {-5, -5, 5, 3}, {-5, -4, 5, 4}, {-5, -4, 5, 4},  // 8 and 9 centre
+  };
   for (unsigned code = 0; code < 10; ++code) {
     r.anchor = code;
     const float* e = expected[code];
     ExpectRect(r.compute_rect(), e[0], e[1], e[2], e[3], "anchor " + std::to_string(code));
+    VectorLayer::SmartRect negative = r;  // keeps the content sizes, which Set leaves alone
+    negative.Set(code, 2, 2, static_cast<unsigned>(-3), static_cast<unsigned>(-5), 10, 20);
+    EXPECT_EQ(negative.x, -3);
+    EXPECT_EQ(negative.y, -5);
+    const float* p = pulled[code];
+    ExpectRect(negative.compute_rect(), p[0], p[1], p[2], p[3], "negative offset, anchor " + std::to_string(code));
   }
 }
 
@@ -55,10 +69,15 @@
   // axis is chosen by itself. Anchor 8 ignores the offset, which keeps the expected rectangles
   // symmetric.
   const float sizes[5][2] = {{10, 20}, {30, 8}, {10, 8}, {30, 20}, {0, 0}};
-  for (unsigned mode = 0; mode < 5; ++mode) {
-    r.Set(8, mode, mode, 3, 5, 10, 20);
-    const float w = sizes[mode][0], h = sizes[mode][1];
-    ExpectRect(r.compute_rect(), -w / 2, -h / 2, w / 2, h / 2, "size mode " + std::to_string(mode));
+  // Every pair of modes is tried, since equal modes would hide a width mode used for the height:
+  // width mode 0 with height mode 1 is 10 x 8, and the two exchanged would be 30 x 20.
+  for (unsigned width_mode = 0; width_mode < 5; ++width_mode) {
+    for (unsigned height_mode = 0; height_mode < 5; ++height_mode) {
+      r.Set(8, width_mode, height_mode, 3, 5, 10, 20);
+      const float w = sizes[width_mode][0], h = sizes[height_mode][1];
+      ExpectRect(r.compute_rect(), -w / 2, -h / 2, w / 2, h / 2,
+                 "size modes " + std::to_string(width_mode) + ", " + std::to_string(height_mode));
+    }
   }
 }
 
